DrawLa promises its callers which samples it reads: from start - 1 up to start - 1 + (width + 150) * D + D, where D is the zoom step. The plain reference for track drawing indexes the planes with no regard for that range. If its loops ever drift, it silently uses bytes a caller never had to supply, and comparisons against it stop meaning much. Make the reference hold itself to the documented range, for single traces and buses alike. A read outside it should raise an exception naming the sample, the range, the zoom and the width. Surface calls must stay exactly as they are.

The reference exists so that the fast renderer can be compared with something obviously right. Its surface calls are one half of what DrawLa promises. The other half is the documented range of samples read, which tells a caller how much plane memory has to exist around start. Today the reference says nothing about that second half. The `level` lambda in `singleReference` indexes `a.plane[s]` directly, and `busReference` passes `s` straight to `sampleWord`, which indexes three planes without any check.

Both functions do begin at the right place, because `pos` and `s` are each set to `a.start - 1L`. The upper end is the weak side. It follows only from how long the loops run, and no line compares it with the documented limit. If somebody later lengthens a row or changes how far a column advances, the reference may read too far. With generous test buffers that probably goes unnoticed, since the extra bytes are valid memory and the picture can still look right.

I want the limit written down once, in the words of the interface comment, and applied at the point where a sample is read. The range is `first = start - 1` and `last = first + (width + 150) * D + D`. D is the entry of `kZoomSteps` when the zoom index is above 5. At 5 and below the table holds columns per sample instead, and the interface counts that as one sample per step, so D has to be 1 there. Taking the table value at every zoom would allow 50 times too much at zoom 0, and the check would be close to worthless.

The code suggests another way, which is to clamp the index, much as `rowAt` answers for columns outside its row. That is wrong for samples. Clamping would hide the mistake and draw a plausible but false level, whereas a reference should fail loudly. An `assert` is closer to what I want, but it disappears in a build with `NDEBUG`, and it could not report the numbers involved. I therefore throw `std::out_of_range`, which works in every build and can carry a message. It needs the `<stdexcept>` header.

I also considered checking only the last index after each loop. That would be cheaper, but the bad read would already have happened, and each loop would need its own formula for its last index. Checking each read costs two comparisons per sample. For code that is deliberately slow and plain, that is a fair price, and it keeps the rule independent of the loops it supervises.

The reads go through two small helpers, `bitAt` for the single trace and `wordAt` for the bus, and both call the same check first. The `level` lambda keeps its signature, so whatever calls it in `singleReference` is covered without further change. In the bus loop only the source of the word changes, and `groupValue` receives the same arguments as before. Both starting positions come from `window.first`, which is still `a.start - 1L`.

Take a bus at zoom 5 with start 1 and width 10. `end` is 160 and the step is 1, so the range runs from 0 to 0 + 160 * 1 + 1 = 161. The loop stops once `row1` holds 160 columns, and at one column per sample its last read is sample 159. That is inside the range under the present lines and under the new ones, and the word returned is identical. If the loop were changed to reach sample 162, the present lines would return whatever the three planes hold there. The new lines throw "drawTrackReference: sample 162 outside 0..161 (zoom 5, width 10)".

Zoomed out, the same start and width at zoom 6 give D = 2, so the range is 0 to 160 * 2 + 2 = 322. Sample 322 is accepted and 323 is refused, because the documented upper end is inclusive. The lower side matters as well: with start 0 the first sample is -1, which is legitimate, since the promise is relative to start and the caller's plane pointer may lie inside a larger buffer. The check must therefore compare with `first` and not with zero.

One limit is worth knowing. The interface gives one range for both kinds of track, so a single trace, whose rows are probably shorter than the bus rows, has slack before the check triggers. I keep the documented figure anyway. A tighter private bound would be a second rule that the interface does not state, and it would have to follow every change in row length.

Nothing in the order or content of the surface calls changes, so existing comparisons between `drawTrack` and `drawTrackReference` should stand as they are. The useful thing to pin down is that the reference completes without an exception for both kinds of track at every zoom index, including width 0 and a start of 0 with one sample in front of it. The comment on `drawTrackReference` should mention the exception, because a test that meets it needs to know that the reference is at fault and not the renderer.

@@ -2,6 +2,7 @@
 // DrawLa as plainly as the algorithm reads: level rows first, then the passes over them.
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
     return row[static_cast<size_t>(column)];
 }
 
+// The samples a track may read, first and last included, as DrawLa promises its callers:
+// from start - 1 up to start - 1 + (width + 150) * D + D.
+struct SampleWindow {
+    long first;
+    long last;
+};
+
+SampleWindow sampleWindow(const TrackArgs &a) {
+    // D is samples per column; at zoom 5 and below it counts as 1, whatever the table holds.
+    const long step = a.zoom <= 5 ? 1 : kZoomSteps[a.zoom];
+    const long first = a.start - 1L;
+    return {first, first + (a.width + 150L) * step + step};
+}
+
+// A read outside the window is a mistake in this file, so it throws instead of being clamped.
+void requireInside(const TrackArgs &a, const SampleWindow &window, long s) {
+    if (s >= window.first && s <= window.last) return;
+    throw std::out_of_range("drawTrackReference: sample " + std::to_string(s) + " outside " +
+                            std::to_string(window.first) + ".." + std::to_string(window.last) +
+                            " (zoom " + std::to_string(a.zoom) + ", width " +
+                            std::to_string(a.width) + ")");
+}
+
+// The single channel's bit at sample s.
+bool bitAt(const TrackArgs &a, const SampleWindow &window, long s) {
+    requireInside(a, window, s);
+    return ((a.plane[s] >> a.bit) & 1) != 0;
+}
+
+// The bus planes' word at sample s.
+uint32_t wordAt(const TrackArgs &a, const SampleWindow &window, long s) {
+    requireInside(a, window, s);
+    return sampleWord(a.planes[0], a.planes[1], a.planes[2], s);
+}
+
 void singleReference(const TrackArgs &a) {
     Out47Surface &dc = *a.dc;
     // At zoom 5 and below d is columns per sample; above it d is samples per column.
@@ -27,8 +63,9 @@
     // A set bit draws at y0 + u and a clear bit at y0 + 3u.
     const int u = a.h + 6;
     // Drawing begins one sample before start so the left edge is already filled.
-    const long pos = a.start - 1L;
-    const auto level = [&](long s) { return ((a.plane[s] >> a.bit) & 1) ? u : 3 * u; };
+    const SampleWindow window = sampleWindow(a);
+    const long pos = window.first;
+    const auto level = [&](long s) { return bitAt(a, window, s) ? u : 3 * u; };
     std::vector<int> row;
     // Each sample is repeated d columns until the row holds at least width + 50 columns.
     if (a.zoom <= 5) {
@@ -89,12 +126,12 @@
     const long end = a.width + 150L;
     std::vector<uint32_t> values;
     std::vector<int> row1, row2;
-    long s = a.start - 1L;
+    const SampleWindow window = sampleWindow(a);
+    long s = window.first;
     int phase = 0;
     uint32_t previous = 0;
     while (static_cast<long>(row1.size()) < end) {
-        const uint32_t v =
-            groupValue(a.groups, g, sampleWord(a.planes[0], a.planes[1], a.planes[2], s));
+        const uint32_t v = groupValue(a.groups, g, wordAt(a, window, s));
         values.push_back(v);
         // previous starts at 0, so a first value other than 0 already flips the phase.
         if (v != previous) phase ^= 1;
@@ -148,6 +185,8 @@
 
 }  // namespace
 
+// Throws std::out_of_range when the reference itself would read a sample outside the range
+// documented for DrawLa; the surface may then hold part of the track.
 void drawTrackReference(const TrackArgs &a) {
     // Selectors 30 and above draw one bit; below 30 they draw a group as a bus.
     if (!drawable(a)) return;
